Opening the level list shows no entry selected, and the list is not scrolled to the player's progress. A player far into the game has to scroll down to find the newest open level, and OK acts on an earlier choice that nothing highlights. The list should open with the highest open level selected and in view, so that OK starts that level unless the player picks another.

OpenLevelList fills mLevelList, then shows and activates its parent, and stops there. The entries have just been created, so none of them is selected, and mSelectedLevel still holds whatever it held before. That member starts at 0, so a returning player whose PlayerRecord.Progress is 40 sees a list with no highlight, while the stored choice is still level 0. The level this player most likely wants is entry 40, probably well below the visible part of the list.

The record already says which level to offer: Progress is the index of the highest level the player may start. I considered highlighting mSelectedLevel instead, which would at least make the hidden choice visible. However, it is 0 after every program start, and after a change of player it can still be the previous player's choice. Progress follows the current player and moves on as levels are won, so it is the better starting point. The cost is that someone replaying level 3 finds the highlight back on the newest open level after reopening the list, and has to pick level 3 again.

Progress cannot be used directly as an index into items. It comes from a raw save file, so it can lie past the end of LevelList or be negative. HighestOpenLevel therefore limits it to the last index and returns -1 when there is nothing to offer. With 60 levels and Progress 40 it gives 40. With 60 levels and Progress 60 it gives 59, where unchecked indexing would read past the vector. With an empty LevelList the last index is -1, so the result is -1 and OpenLevelList selects nothing, as today. A negative Progress ends the same way.

I select through setItemSelectState on the list box and not through setSelected on the item, because the list box then raises EventSelectionChanged. OnLevelSelected handles that event, so mSelectedLevel is updated just as it is by a click, and the highlight and the level that OK starts agree. I pass the item pointer and not its position, because Append also supports a sorted list, where an entry's position can differ from its level index. The scrolling comes after show(), since the room for entries probably depends on which scroll bars are visible, and they are not while the panel is hidden.

A test should open the list with Progress 2 and at least four levels, then check that the selected item's ID is 2 and that GetSelectedLevel() returns 2; under the present lines there is no selected item and GetSelectedLevel() keeps its old value. It should also cover a Progress equal to the number of levels, which must select the last entry, and an empty LevelList, which must open without a selection. A last case should select another open level after opening and confirm that OK starts that one, so the initial selection never overrides the player's own choice. Visibility is worth one check with a list longer than its window: the vertical scroll position should be above 0 when the highest open level is near the end.

@@ -4,8 +4,8 @@
  * constructor loads the layout, routes the listed buttons to OnClick, which looks up each button's
  * name path in a table of member actions, and hooks the per-frame update that drives the logo
  * fades. Changing player saves the outgoing player's record through the host before the next one
- * is loaded. Levels up to PlayerRecord.Progress count as open, and starting one goes through the
- * GUI manager singleton.
+ * is loaded. Levels up to PlayerRecord.Progress count as open; the level list opens with the
+ * highest of them selected and in view, and starting one goes through the GUI manager singleton.
  */
 #include "screens/GUIStart.h"
 
@@ -49,6 +49,14 @@
  private:
   std::string mName;
 };
+
+// The highest level the current player may start, as an index into LevelList; -1 when there is
+// none (no levels, or a record with a negative progress).
+int HighestOpenLevel() {
+  // Progress comes from the player's file and may lie past the last level.
+  const int last = static_cast<int>(LevelList.size()) - 1;
+  return std::max(-1, std::min(last, static_cast<int>(PlayerRecord.Progress)));
+}
 
 using StartAction = void (CGAGUIStart::*)();
 
@@ -259,6 +267,18 @@
   ListboxFiller::Append(*mLevelList, items);
   mLevelList->getParent()->show();
   mLevelList->getParent()->activate();
+
+  // The list opens on the highest open level, the one a player most often wants next.
+  const int highest = HighestOpenLevel();
+  if (highest >= 0) {
+    CEGUI::ListboxItem* item = items[static_cast<size_t>(highest)];
+    // Selected through the list box, not on the item itself, so that EventSelectionChanged is
+    // raised and mSelectedLevel follows as it does for a click: OK starts the highlighted level.
+    mLevelList->setItemSelectState(item, true);
+    // Scrolled only now that the panel is shown: the room for entries depends on which scroll
+    // bars are visible.
+    mLevelList->ensureItemIsVisible(item);
+  }
 }
 
 void CGAGUIStart::CloseStudio() { GetWindow("start_root/studio/show")->hide(); }
